The sleep timer page only deals in durations. The user types hours and minutes and has to work out when the programme will stop. Opening the page while a timer runs shows the time left, rounded up to whole minutes, in the same two fields, so nothing tells a running timer from a typed one.

Show the clock time at which the typed duration would end if it were set now and, while a timer is running, the clock time at which that timer ends. Make clear when an end falls after midnight. The fields, the 3-hour limit and what Set stores must stay as they are.

The page draws its two number fields and the words after them, "시간" and "분 후 종료", so all it says is "this many hours and minutes from now". Someone who sets a sleep timer usually thinks of a clock time, such as stopping around twenty to one. Today the page leaves that addition to the user, and the addition is most awkward when it crosses midnight.

The second gap is the running timer. When `sleep_active` is set, `open()` computes the remaining seconds, rounds the minutes up and puts the result into the same fields the user types into. After that, `draw()` paints exactly what it would paint for a time typed by hand. The user cannot tell from these drawn lines that a timer is already counting, nor when it will fire.

I want two lines of text below the fields. One gives the end of the running timer and appears only while that timer has time left. The other gives the end of the time in the fields if Set were pressed at this moment. Both can show together, because the user may be replacing a running timer. They therefore need distinct labels: "현재 예약" for the running one and "설정 시" for the typed one.

The remaining time is currently worked out inline in `open()`, with two careful clamps. A timer past its end has nothing left, and a clock set back since the start shows no more than the whole duration or 3 hours, whichever is smaller. The running line needs the same number with the same clamps, because otherwise the fields and the line could disagree after a clock change. So I move that calculation into a file-local function, `remaining_seconds`, which takes the view record and the current time, and I call it from both places. It answers 0 when no timer runs, which lets `open()` lose its branch.

An obvious alternative for the running line is to add `sleep_duration_s` to `sleep_start` and print the result. It is simpler, but it goes wrong in the case the present comment worries about. If the clock has been set back by two days, that sum names a moment days away, while the fields show at most 3 hours. Adding the clamped remaining time to the current time keeps the line consistent with the fields. It also guarantees that an end is never further off than the limit.

That guarantee makes the day wording simple. An end at most 3 hours from now crosses midnight at most once, so it is either today or tomorrow. I only need the seconds since midnight plus the duration: if the sum reaches 86400, the text starts with "내일", and the remainder of the division by 86400 gives the time of day. No calendar arithmetic over months or years is needed. Since this rests on the limit, I give the limit one name, `kLimitHours`, and use it in the clamp and in the three comparisons in `digit()`. A `static_assert` states that it must stay below 24.

The rounding in `open()` also gets shorter. Today it splits the remaining time into hours and a rest, adds a minute for a partial one, and carries when the minutes reach 60. Rounding the whole remaining time up to minutes first, as `(left + 59) / 60`, and then dividing by 60 gives the same pair and needs no carry. With 10770 seconds left, for example, the present code gets 2 hours and 60 minutes and carries to 3 and 0. The new form gets 180 minutes, which is also 3 and 0.

Here is a full example. A timer of 7200 seconds starts at 21:40:00 and the page opens at 22:50:20. The elapsed time is 4220 seconds, so 2980 are left, and the fields show 0 and 50 under both the present and the new lines. Today the page says nothing more. With the change, the running line reads "현재 예약: 오후 11:40 종료", because 22:50:20 plus 2980 seconds is 23:40:00. The typed line reads "설정 시: 오후 11:40 종료", from 50 minutes added to the same moment.

If the user then changes the hour to 1 while the clock still stands at 22:50:20, the fields hold 1 and 50, which is 6600 seconds. The sum is 00:40:20 of the next day, so the typed line becomes "설정 시: 내일 오전 12:40 종료", while the running line stays at "오후 11:40". The hour after midnight prints as 12 rather than 0, since a 12-hour clock with 오전 and 오후 has no hour 0. Minutes below 10 get a leading zero.

The two lines may differ by a minute even when nobody has typed anything. The fields hold the remaining time rounded up, so setting them again really does end up to 59 seconds later than the running timer. I leave that as it is, because each line is true of what it describes. To keep the typed line honest, `apply()` and the line take their duration from the same small function, so the stored `sleep_duration_s` is still hours times 60 plus minutes, times 60.

With both fields at 0 there is no useful end to announce, so the typed line is left out. The same test hides the running line when nothing is left, either because no timer runs or because it is past its end. I do not change what Set does with a zero time. That decision belongs with whatever handles the message in the main window, and it is not part of this request.

The end times are computed in `draw()`, not stored when the page opens, because they depend on the current time and I want every paint to be right when it happens. `draw()` reads the clock once and uses that moment for both lines. A typed digit probably leads to a repaint through the page's outcome, so the typed line should follow the fields. If the page stands untouched for several minutes, the typed line keeps the time of the last paint. Set counts from the moment it is pressed, so I accept that and add no periodic repaint.

For the position I use the landscape band between the fields, whose top is 108, and the digit keys, which `layout()` places at 250. Lines at 176 and 212 with a text height of 26 end at 202 and 238, so they clear the keys and each other. The field pictures take their height from the loaded bitmap, which probably ends above 176, but that still has to be checked on the panel. The unit words beside the fields stay where they are.

A test should pin the field values at opening: the 2980-second case, the 10770-second case, a timer past its end, and a clock set back before the start. It should also check that Set still stores 6600 for 1 and 50, and that 3 hours with minutes is still refused. For the new text, a virtual clock set to 22:50:20 makes both example lines predictable. An end exactly at midnight is worth adding, since it should read "내일 오전 12:00".

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/kernel/clock.h"
 #include "system/app_state.h"
@@ -12,10 +14,18 @@
 constexpr int32_t kFieldFontHeight = 40;
 // Landscape x and top of the fields (the fields themselves are placed in portrait).
 constexpr int32_t kHoursX = 40, kMinutesX = 273, kFieldTop = 480 - 372, kHoursW = 90, kMinutesW = 90;
-
-uint32_t now_seconds()
-{
-    const plat::LocalTime t = plat::local_time();
+// The lines between the fields and the digit keys: when the running timer ends, and when
+// the time typed would end.
+constexpr int32_t kEndLineX = kHoursX, kRunningEndY = 176, kTypedEndY = 212;
+
+// The longest time the page takes. It is under a day, so that an end falls today or
+// tomorrow (see end_text).
+constexpr int32_t kLimitHours = 3;
+constexpr int32_t kDaySeconds = 24 * 3600;
+static_assert(kLimitHours < 24);
+
+uint32_t calendar_seconds(const plat::LocalTime& t)
+{
     return time_to_seconds_1980(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
@@ -27,6 +37,56 @@
     f->set_number(value);
     if (f->is_empty())
         f->add_digit('0');
+}
+
+// The time typed in the fields, in seconds: what Set stores.
+int32_t typed_seconds(int32_t hours, int32_t minutes)
+{
+    return (hours * 60 + minutes) * 60;
+}
+
+// The seconds the running timer has left at `now`; 0 when none runs. A timer past its
+// end has nothing left; a clock set back since the start leaves no more than the whole
+// duration (and never more than the page can take).
+int64_t remaining_seconds(const ViewState& vs, const plat::LocalTime& now)
+{
+    if (!vs.sleep_active)
+        return 0;
+    const int64_t elapsed = int64_t(calendar_seconds(now)) - int64_t(calendar_seconds(vs.sleep_start));
+    const int64_t longest = std::min<int64_t>(vs.sleep_duration_s, kLimitHours * 3600);
+    return std::clamp<int64_t>(int64_t(vs.sleep_duration_s) - elapsed, 0, longest);
+}
+
+void append_number(std::u16string& text, int32_t value)
+{
+    for (const char c : std::to_string(value))
+        text += char16_t(c);
+}
+
+// The clock time `seconds` (less than a day) after `now`, on the 12-hour clock, with the
+// word for tomorrow in front when midnight lies between.
+std::u16string end_text(const plat::LocalTime& now, int64_t seconds)
+{
+    const int64_t end = now.hour * 3600 + now.minute * 60 + now.second + seconds;
+    const int32_t minute_of_day = int32_t(end % kDaySeconds / 60);
+    const int32_t hour = minute_of_day / 60, minute = minute_of_day % 60;
+    std::u16string text = end >= kDaySeconds ? u"내일 " : u"";
+    text += hour < 12 ? u"오전 " : u"오후 ";
+    append_number(text, hour % 12 ? hour % 12 : 12);
+    text += u':';
+    if (minute < 10)
+        text += u'0';
+    append_number(text, minute);
+    return text;
+}
+
+// One line saying when a time of `seconds` from `now` ends; none for no time.
+void draw_end(SettingsView& view, Hdc dc, int32_t y, const std::u16string& label, const plat::LocalTime& now,
+              int64_t seconds)
+{
+    if (seconds <= 0)
+        return;
+    view.draw_text(dc, kEndLineX, y, label + end_text(now, seconds) + u" 종료", kTextHeight, kTextColour);
 }
 
 }  // namespace
@@ -53,27 +113,10 @@
 {
     m_view.title = u"취침 예약 설정";
     m_focus = 0;
-    int32_t hours = 0, minutes = 0;
-    const ViewState& vs = m_view.view_record();
-    if (vs.sleep_active) {
-        const plat::LocalTime& t = vs.sleep_start;
-        const uint32_t start = time_to_seconds_1980(t.year, t.month, t.day, t.hour, t.minute, t.second);
-        const int64_t elapsed = int64_t(now_seconds()) - int64_t(start);
-        // A timer past its end shows nothing left; a clock set back since the start
-        // shows no more than the whole duration (and never more than the 3 hours the
-        // page can take).
-        const int64_t longest = std::min<int64_t>(vs.sleep_duration_s, 3 * 3600);
-        const int64_t remaining = std::clamp<int64_t>(int64_t(vs.sleep_duration_s) - elapsed, 0, longest);
-        hours = int32_t(remaining / 3600);
-        const int64_t rest = remaining % 3600;
-        minutes = int32_t(rest / 60) + (rest % 60 ? 1 : 0);
-        if (minutes == 60) {
-            ++hours;
-            minutes = 0;
-        }
-    }
-    set_field(&m_hours, hours);
-    set_field(&m_minutes, minutes);
+    const int64_t left = remaining_seconds(m_view.view_record(), plat::local_time());
+    const int32_t total_minutes = int32_t((left + 59) / 60);
+    set_field(&m_hours, total_minutes / 60);
+    set_field(&m_minutes, total_minutes % 60);
     m_hours.set_focus(1);
     m_minutes.set_focus(0);
     return CSettingsScreen::kRowsPerMenuPage;
@@ -94,13 +137,17 @@
     m_minutes.draw(dc);
     m_view.draw_text(dc, kHoursX + kHoursW + 10, kFieldTop + 10, u"시간", kTextHeight, kTextColour);
     m_view.draw_text(dc, kMinutesX + kMinutesW + 10, kFieldTop + 10, u"분 후 종료", kTextHeight, kTextColour);
+    // Both ends are reckoned from the moment of this paint.
+    const plat::LocalTime now = plat::local_time();
+    draw_end(m_view, dc, kRunningEndY, u"현재 예약: ", now, remaining_seconds(m_view.view_record(), now));
+    draw_end(m_view, dc, kTypedEndY, u"설정 시: ", now, typed_seconds(hours(), minutes()));
 }
 
 // Set: the timer runs for the time typed, from now; the main window starts it.
 Outcome SleepTimerPage::apply(Hdc)
 {
     ViewState& vs = m_view.view_record();
-    vs.sleep_duration_s = uint32_t((hours() * 60 + minutes()) * 60);
+    vs.sleep_duration_s = uint32_t(typed_seconds(hours(), minutes()));
     vs.sleep_start = plat::local_time();
     m_view.post_main(DMBEVT_SLEEP_TIMER, 1);
     return Outcome::SaveMenu;
@@ -149,7 +196,7 @@
 void SleepTimerPage::digit(int d)
 {
     if (m_focus == 0) {
-        if (d > 3 || (d == 3 && minutes() != 0)) {
+        if (d > kLimitHours || (d == kLimitHours && minutes() != 0)) {
             m_view.popup(kPopupSleepLimit, 0);
             return;
         }
@@ -159,7 +206,7 @@
     if (minutes() >= 10)
         set_field(&m_minutes, 0);
     m_minutes.add_digit(char('0' + d));  // a lone 0 gives way to the digit
-    if (hours() == 3) {
+    if (hours() == kLimitHours) {
         m_view.popup(kPopupSleepLimit, 0);
         set_field(&m_minutes, 0);
     } else if (minutes() >= 60) {
